When an external sort gets input made of very short lines, sorting a single piece can take several times the buffer it was given, because each line costs far more in bookkeeping than in text. Such pieces are also sorted one at a time, so the second core is idle. With buffers from some tens of megabytes up, sorting short lines should stay about within the buffer and use both cores where threads are allowed. The sorted result, the "Sorting part N..." messages with their numbering, and the handling of ordinary lines should stay as they are.

The size of a piece is fixed before anything is known about its lines. `externalSortChunkBytes` gives a seventh of the buffer, and its comment explains the figure with lines of some 80 bytes. `sortingBytes` shows why the line length matters: it counts two bytes per byte of text, two more per line for an added CR, and 72 per line for a view, an index and the sort's keys. With short lines, the 72 dominates.

The loop in `sortExternally` does compute this estimate, but it uses it only to decide whether to wait for the sort already in hand. If `sorting.front().bytes + bytes` exceeds `job.bufferBytes`, it calls `addOldest()` and then starts the new piece regardless. When the queue is empty, nothing compares the piece's own estimate with the buffer. So a piece that is too large by itself runs alone and still exceeds the bound.

A concrete case is a buffer of 64 MiB, which is 67,108,864 bytes, with every line being one letter and an LF. The piece is 9,586,980 bytes and holds 4,793,490 LFs, so `sortingBytes` counts 4,793,491 lines and gives 373,892,294 bytes. That is more than five and a half times the buffer, and it is taken by one sort on one core.

The obvious fix would be a smaller fraction in `externalSortChunkBytes`. That is the wrong place, because the function knows only the buffer size. A fraction safe for two-byte lines would give ordinary input many times more runs to merge for no benefit. The program's other callers also rely on that function for the size of what they read, so I want its result to stay the same.

Instead I split a piece after it has been read, when its line count is known. A small class, `PieceParts`, takes a piece and hands it out in parts, with the same `next()` and `atEnd()` shape as the input. Each part becomes a run of its own, and the runs are still added in input order. The merge therefore still gives equal lines in input order, only spread over more runs.

A piece stays whole as long as its estimate is at most the buffer divided by the number of sorts that run side by side. That number is two when `threadsWithinBounds()` gives `std::launch::async`, and one when the work is deferred to the calling thread. Ordinary lines are unaffected: with the same 64 MiB buffer, a piece of 119,837 lines of 80 bytes is estimated at 28,041,932 bytes, below the half buffer of 33,554,432, so it is moved into its sort without a copy.

When a piece does need splitting, its raw bytes stay in memory while the parts cut from it are sorted. I therefore subtract the piece's size from the buffer before dividing by the number of sorts. The estimate is then shared evenly over the resulting number of parts. The alternative of filling each part to the limit would often leave a large part and a tiny remainder, and one core would then do nearly all the work.

For the two-byte lines, the buffer less the piece, halved, is 28,760,942 bytes, which leads to 14 parts. A part ends after the line that brings it to its share of 26,706,593 bytes, which is 342,393 lines. `sortingBytes` gives 26,706,728 for such a part. Two of them plus the held piece come to 63,000,436 bytes, which fits in the buffer, and the second core has work. Since a cut comes after the line that reaches the share, a part can exceed it by up to one line, so the bound is approximate, as the estimate itself is.

There has to be a lower limit on splitting, or a small buffer would produce a flood of tiny runs. Pieces already have a minimum of 64 KiB, so I name that value `kLeastPart` and also use it to cap the number of parts, which keeps them at 64 KiB or more on average. Near the smallest buffers, short lines can still exceed the bound for this reason. I accept that in preference to swamping the merge with files.

A cut must fall on a real line end. Normally every LF ends a line, so any LF will do. With `job.raw`, line breaks are not converted and only CR LF separates lines, while a lone LF belongs to its line. In the raw text "a\nb\r\n", cutting after the first LF would break one line into two. `partEnd()` therefore skips an LF without a preceding CR in raw mode. Parts start at line starts just as later pieces already do, so decoding them should bring no new case.

The empty last line needs care. A part that is not the last ends with a line break, and `sortPart` drops the extra empty line that this gives, as it does today for pieces. The `last` flag may therefore be set only for the final part of the final piece, and `afterOthers` must be true for any part that follows another. `partEnd()` never cuts at the very end of a piece, so a text ending in a line break keeps that break inside its last part and its empty last line appears exactly once.

The queue of futures now has to serve parts as well as pieces, so I move it into `PartSorts`. `makeRoom` first leaves at most one sort in hand and then applies the same size check as before. `leave(1)` before reading and `leave(0)` at the end keep the existing waits. If an error unwinds the loop, destroying the queue still waits for the threads started by `std::async`. The status is posted once per piece, after room has been made for its first part, so both the numbering and the order of messages are unchanged.

The cost is more temporary runs for short lines, 14 per piece in the example, and a copy of each part. The merge takes a limited number of runs at a time and is built for many, so the extra runs should mean at most another generation. For Unique Lines, a repeat that falls in two parts of one piece now survives until the merge, where `finalSink` drops it, just as it drops repeats across pieces.

A test should use a piece well above 128 KiB of very short lines with a buffer several times smaller than its estimate, and compare the output with the in-memory sort. It should do this for sort and unique, with and without a final line break, and with raw input that mixes lone LFs and CR LFs. It should also check that exactly one status is posted per piece. A case with 80-byte lines should pin down that the output there is unchanged.

@@ -7,7 +7,10 @@
 #include "SortLines.h"
 #include "TextViews.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <future>
@@ -20,7 +23,11 @@
 
 namespace {
 
-// Hands one piece of text to the core's line sort; no status, no cancel.
+// The least size of a piece, and on average of the parts it is sorted in:
+// with smaller ones the runs and their merging would swamp the work.
+constexpr std::size_t kLeastPart = std::size_t(1) << 16;
+
+// Hands one part of the text to the core's line sort; no status, no cancel.
 class PieceHost final : public BatchHost {
 public:
     explicit PieceHost(QString text) : text_(std::move(text)) {}
@@ -56,11 +63,12 @@
     QStringView last_;
 };
 
-// A piece that is not the last ends with a line break, so its split has one
-// empty piece too many (the sort puts it first); an empty last piece after
-// others is the text's empty last line.
-std::unique_ptr<RunFile> sortPiece(QByteArray bytes, bool last, bool afterOthers,
-                                   const ExternalSortJob &job)
+// A part (a piece, or some lines of one: PieceParts) that is not the last
+// ends with a line break, so its split has one empty line too many (the sort
+// puts it first); an empty last part after others is the text's empty last
+// line.
+std::unique_ptr<RunFile> sortPart(QByteArray bytes, bool last, bool afterOthers,
+                                  const ExternalSortJob &job)
 {
     PieceHost host(decodeInput(bytes, job.raw));
     bytes = QByteArray();
@@ -79,14 +87,79 @@
     return run;
 }
 
-// About the most that sorting a piece takes: its text in UTF-16, a CR
+// About the most that sorting so many bytes takes: their text in UTF-16, a CR
 // added before each LF, and per line a view, an index and the sort's keys
 // (two of 24 bytes while they are ordered).
-std::size_t sortingBytes(const QByteArray &piece)
-{
-    const auto lines = std::size_t(std::count(piece.cbegin(), piece.cend(), '\n')) + 1;
-    return 2 * (std::size_t(piece.size()) + lines) + 72 * lines;
-}
+std::size_t sortingBytes(std::size_t size, std::size_t lines)
+{
+    return 2 * (size + lines) + 72 * lines;
+}
+
+std::size_t sortingBytes(QByteArrayView text)
+{
+    const auto lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    return sortingBytes(std::size_t(text.size()), lines);
+}
+
+// A piece in the parts that are sorted, each of whole lines: the piece itself
+// when `atOnce` like it fit in the buffer, else (short lines, which take many
+// times their size) even shares, so many that `atOnce` of them fit beside the
+// piece they are cut from, as far as kLeastPart allows.
+class PieceParts {
+public:
+    PieceParts(QByteArray piece, const ExternalSortJob &job, std::size_t atOnce)
+        : piece_(std::move(piece)), raw_(job.raw)
+    {
+        const std::size_t whole = sortingBytes(piece_);
+        if (whole <= job.bufferBytes / atOnce)
+            return;
+        const auto size = std::size_t(piece_.size());
+        const std::size_t room = job.bufferBytes > size ? (job.bufferBytes - size) / atOnce : 0;
+        const std::size_t parts = std::min(whole / (room + 1) + 1, size / kLeastPart);
+        if (parts > 1)
+            share_ = whole / parts + 1;
+    }
+    bool atEnd() const { return atEnd_; }
+    // An empty piece gives one empty part.
+    QByteArray next()
+    {
+        const qsizetype end = partEnd();
+        atEnd_ = end == piece_.size();
+        if (atEnd_ && begin_ == 0)
+            return std::exchange(piece_, QByteArray());
+        QByteArray part = piece_.sliced(begin_, end - begin_);
+        begin_ = end;
+        if (atEnd_)
+            piece_ = QByteArray();
+        return part;
+    }
+
+private:
+    // After the line that brings the part to its share, but never just before
+    // the end of the piece: no empty part follows. Raw lines end in CR LF only.
+    qsizetype partEnd() const
+    {
+        if (share_ == 0)
+            return piece_.size();
+        qsizetype at = begin_;
+        for (std::size_t lines = 1;; ++lines) {
+            const qsizetype lf = piece_.indexOf('\n', at);
+            if (lf < 0 || lf + 1 == piece_.size())
+                return piece_.size();
+            at = lf + 1;
+            if (raw_ && (lf == 0 || piece_.at(lf - 1) != '\r'))
+                continue;
+            if (sortingBytes(std::size_t(at - begin_), lines) >= share_)
+                return at;
+        }
+    }
+
+    QByteArray piece_;
+    bool raw_;
+    std::size_t share_ = 0; // of sortingBytes, for each part; 0: not divided
+    qsizetype begin_ = 0;   // of the next part
+    bool atEnd_ = false;
+};
 
 // Threads take address space of their own (a stack, an allocator arena),
 // which a limit on the address space or the data counts. Under one, work
@@ -98,6 +171,47 @@
     return secondCoreAllowed() && bounds.addressSpaceLimit == 0 && bounds.dataLimit == 0 ? std::launch::async
                                                                                          : std::launch::deferred;
 }
+
+// The sorts in hand, two at most, their runs added in the order of the parts.
+// Leaving early (an error) waits for them: a future of std::async joins its
+// thread when it goes.
+class PartSorts {
+public:
+    PartSorts(RunMerge &runs, const ExternalSortJob &job) : runs_(runs), job_(job) {}
+    // How many run side by side: without threads each waits for its get().
+    std::size_t atOnce() const { return policy_ == std::launch::async ? 2 : 1; }
+    // Waits until a sort that takes so many bytes may start.
+    void makeRoom(std::size_t bytes)
+    {
+        leave(1);
+        if (!sorting_.empty() && sorting_.front().bytes + bytes > job_.bufferBytes)
+            leave(0);
+    }
+    void start(QByteArray part, std::size_t bytes, bool last, bool afterOthers)
+    {
+        sorting_.push_back({std::async(policy_, sortPart, std::move(part), last, afterOthers,
+                                       std::cref(job_)),
+                            bytes});
+    }
+    // Waits for the oldest sorts until at most `count` are in hand.
+    void leave(std::size_t count)
+    {
+        while (sorting_.size() > count) {
+            runs_.add(sorting_.front().run.get());
+            sorting_.pop_front();
+        }
+    }
+
+private:
+    struct Sorting {
+        std::future<std::unique_ptr<RunFile>> run;
+        std::size_t bytes;
+    };
+    RunMerge &runs_;
+    const ExternalSortJob &job_;
+    const std::launch policy_ = threadsWithinBounds();
+    std::deque<Sorting> sorting_;
+};
 
 // Unique Lines keeps each distinct non-empty line once.
 LineSink finalSink(LineOutput &joined, bool unique, QString &lastKept)
@@ -118,8 +232,8 @@
 {
     // Lines of some 80 bytes: two pieces sorted side by side (sortingBytes)
     // fit in the buffer, and one beside the next piece read; shorter lines
-    // take more for each, and their pieces are sorted one at a time.
-    return qsizetype(std::max<std::size_t>(bufferBytes / 7, std::size_t(1) << 16));
+    // take more for each, and their pieces are sorted in parts (PieceParts).
+    return qsizetype(std::max<std::size_t>(bufferBytes / 7, kLeastPart));
 }
 
 void sortExternally(const LinePieces &input, QByteArray first, const ExternalSortJob &job,
@@ -127,40 +241,30 @@
 {
     RunMerge runs(job.temporaryDirectory, job.bufferBytes, job.mergeWidth);
     {
-        // Both cores sort: two pieces at a time on threads of their own when
+        // Both cores sort: two parts at a time on threads of their own when
         // both fit in the buffer, else one at a time; the next piece is read
-        // while one runs. Status is posted and runs are added here, in the
-        // order of the pieces, so the merge and its ties are as before.
-        // Leaving early (an error) waits for the sorts in hand: a future of
-        // std::async joins its thread when it goes.
-        struct Sorting {
-            std::future<std::unique_ptr<RunFile>> run;
-            std::size_t bytes;
-        };
-        std::deque<Sorting> sorting;
-        const std::launch policy = threadsWithinBounds();
-        const auto addOldest = [&] {
-            runs.add(sorting.front().run.get());
-            sorting.pop_front();
-        };
+        // while one runs. Status is posted (once for each piece) and runs are
+        // added on this thread, in the order of the text, so the merge keeps
+        // its ties.
+        PartSorts sorts(runs, job);
         QByteArray piece = std::move(first);
-        for (std::size_t parts = 1;; ++parts) {
+        for (std::size_t pieces = 1;; ++pieces) {
             const bool last = input.atEnd();
-            const std::size_t bytes = sortingBytes(piece);
-            if (!sorting.empty() && sorting.front().bytes + bytes > job.bufferBytes)
-                addOldest();
-            status.showStatus(QStringLiteral("Sorting part %1...").arg(parts));
-            sorting.push_back({std::async(policy, sortPiece, std::move(piece), last,
-                                          parts > 1, std::cref(job)),
-                               bytes});
+            PieceParts parts(std::move(piece), job, sorts.atOnce());
+            for (bool begins = true; begins || !parts.atEnd(); begins = false) {
+                QByteArray part = parts.next();
+                const std::size_t bytes = sortingBytes(part);
+                sorts.makeRoom(bytes);
+                if (begins)
+                    status.showStatus(QStringLiteral("Sorting part %1...").arg(pieces));
+                sorts.start(std::move(part), bytes, last && parts.atEnd(), pieces > 1 || !begins);
+            }
             if (last)
                 break;
-            if (sorting.size() == 2)
-                addOldest();
+            sorts.leave(1);
             piece = input.next();
         }
-        while (!sorting.empty())
-            addOldest();
+        sorts.leave(0);
     }
     status.showStatus(QStringLiteral("Merging..."));
     LineOutput joined(output, job.crLfToLf);
